The repeat-scan check rescans an unchanged device, so it passes even if the old copies are left in place. The stopped-scan test ends by comparing only notification names, not the files on disk. Both tests should prove what the local folder holds, so stale or surplus copies get noticed.

The comment on the second scan says that it replaces the copies, but the check cannot tell replacement from no action. Nothing changes on the device between the scans, so `filesBelow(local)` equals `expected` as soon as the first scan's files are still there. A scan that counted 13 files without rewriting any of them would pass. The stopped scan has a similar weakness: its closing assertion compares `posts_.names` with a list of notifications, and a third photo copied without a post would not disturb that list.

For the repeat scan, the device has to differ in a way that exposes both a skipped copy and an incomplete overwrite. Shortening a file does both, while new content of equal length would miss a copy that is written over without being truncated. I use `fs::resize_file` because it changes the simulated device's file directly, and I cut the matching entry of `expected` to the same length. The synced IMG_0001.JPG probably starts at eight bytes, `FF D8 FF E0` followed by "sync". After the cut, both the device file and `expected` hold only the first four. An old copy left in place would still have eight bytes: today that passes, whereas with the new check the map comparison fails.

The records should follow the new size too, so each `fileSizeNumber` is compared with the size in `expected`. The count of 12 keeps that loop from passing on an empty list. It is one less than the 13 copies because the scan posts no record for a file that is not media.

For the stopped scan, I build the expected folder from the posted records and the device's own bytes, rather than naming IMG_0001 and IMG_0002, because a folder is listed in the device's order. With two records, the folder must hold exactly those two files: a third file makes the maps differ, and so does a truncated copy. The scan asks whether to stop before each file, so a partly copied third photo should not occur.

@@ -168,9 +168,16 @@
   EXPECT_EQ(posts_.progress.back(), 100);
   EXPECT_EQ(posts_.names.back(), "ScanAdancedFinished");
 
-  // A second scan into the same folder replaces the copies and keeps nothing else.
+  // A second scan into the same folder replaces the copies and keeps nothing else: a photo cut
+  // short on the device in between is as short in its copy and in its record.
+  const std::string shortened = "Photos/Sync/100SYNCD/IMG_0001.JPG";
+  fs::resize_file(media(shortened), 4);
+  expected.at(shortened).resize(4);
   posts_ = {};
   EXPECT_EQ(scan(*manager, local).filesCopied, 13u);
+  EXPECT_EQ(posts_.records.size(), 12u);
+  for (const auto& r : posts_.records)
+    EXPECT_EQ(r->fileSizeNumber, expected.at(r->devicePath.substr(1)).size()) << r->devicePath;
   EXPECT_EQ(filesBelow(local), expected);
 }
 
@@ -202,6 +209,14 @@
                                           "ScanAdancedprogress", "ScanPhotoAndVideo",
                                           "ScanAdancedprogress", "ScanAdancedFinished"};
   EXPECT_EQ(posts_.names, names);
+
+  // The local folder holds the two recorded photos whole and nothing of the others.
+  std::map<std::string, std::vector<std::uint8_t>> recorded;
+  for (const auto& r : posts_.records)
+    recorded[r->devicePath.substr(1)] =
+        *fixtures::readFileBytes(device + "/media" + r->devicePath);
+  EXPECT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(filesBelow(scratch("Stopped")), recorded);
 }
 
 TEST_F(AdvancedPhotoScanTest, RefusesHostileDeviceNamesAndWritesNothingOutsideTheFolder) {
